A series file saved as UTF-8 with a byte order mark is refused, although its lines hold ordinary numbers, because the mark is taken as part of the first value. Such a file should be counted and read like the same file without the mark.

Today count_series hands series.file to count_series_lines at whatever position the open left, which is byte 0, and rewind goes back to byte 0 with seekg(0) before a later pass. Nothing at either point considers that the file may start with the bytes EF BB BF. Some editors write this mark at the start of a UTF-8 text file. The bytes then become part of the first line's 20-character field, which is meant to hold only a number, so the count most likely ends in CountResult::unreadable_line, and the user sees no reason for it in an editor.

The mark belongs to the start of the file, not to a line, so I want to skip it where a pass starts instead of teaching the number parser to accept it. The parser would then tolerate the mark on any line, and the mark would still use up three of the field's 20 characters. Both starting points need the skip: if only the count had it, a file could be accepted and then fail when the training or test values are read after rewind. I keep the skip in count_series and not in count_series_lines, because the latter receives a general stream that may not be able to seek.

For a file holding the mark and then "1.5" and "2.5" on two lines, the first line now starts with EF. With the skip, peek returns 0xEF, the three bytes are read and match, and the first line starts at "1". For a plain file starting with "1.5", peek returns the code of "1", and the function returns without consuming anything. If the first byte is EF but the next two differ, or the file ends before three bytes, the stream is cleared and put back to byte 0, so that the damaged line still reaches the reader whole.

A file that holds only the mark should now count as too_short, since no line is left after it. A test should count a marked file, then load its training values and read a test series that starts at the first line, and compare both with the unmarked file. It should also check that a file starting with EF and other bytes is still refused.

@@ -52,10 +52,24 @@
   return value;
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark. It is no part of the first
+// line, so every pass starts behind it; a file without the mark stays at its first byte.
+void skip_byte_order_mark(std::ifstream& file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (file.peek() != std::char_traits<char>::to_int_type(mark[0])) return;
+  char start[mark.size()];
+  file.read(start, sizeof start);
+  if (std::string_view(start, static_cast<std::size_t>(file.gcount())) != mark) {
+    file.clear();
+    file.seekg(0);
+  }
+}
+
 void rewind(Series& series) {
   series.file.clear();
   series.file.seekg(0);
   if (!series.file) changed_while_in_use(series);
+  skip_byte_order_mark(series.file);
 }
 
 // Opens a chosen name; a name that names no readable regular file is refused (left closed, so
@@ -253,6 +267,7 @@
 
 CountResult count_series(Series& series) {
   if (!series.file.is_open()) return CountResult::too_short;
+  skip_byte_order_mark(series.file);
   int N = 0;
   const auto result = count_series_lines(series.file, std::numeric_limits<std::int32_t>::max(), N);
   if (result == CountResult::counted) series.N = N;
